The grid output measures its texts in bytes, but a terminal shows characters. A name such as "Zürich" therefore counts as seven wide, the cells after it shift out of line, and a long text in the last column wraps too early or is even cut in the middle of a character.

We want column widths, padding, right alignment and wrapping to go by the characters of UTF-8 text, with each character taken as one column. Administrators read these tables by their columns, so names with accents must line up. Output for plain ASCII text must stay exactly as it is.

The cause is that every measurement here uses the `size()` of a string, which counts bytes. WidthsOf takes the maximum of `row[column].text.size()`, Padded fills up with `width - cell.text.size()` blanks, LineOf compares `text.size()` with the room, and LastCell computes its right-aligned padding from `cell.text.size()`. For ASCII, one byte is one column, so all of this works. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte is counted as a column that the terminal never shows.

A small case shows the misalignment. Take a left-aligned column, not the last one, that holds "Zürich" and "Berlin". "Zürich" has 7 bytes, so today the width is 7. Padded gives "Zürich" no padding and "Berlin" one blank, and both get the gap of two. On the screen the first cell fills 8 columns and the second fills 9, so whatever follows is off by one. With characters counted, the width is 6, neither cell needs padding, and both fill 8 columns.

Wrapping has a worse form of the same problem. Suppose the room is 16 and the text is an "a" followed by nineteen "ü" with no blank, which is 39 bytes but 20 characters. LineOf returns 16 today, and byte 16 falls inside the eighth "ü". The first line then ends with half a character and the next one begins with the other half, which a terminal usually shows as replacement signs. The text also takes three lines, of 16, 16 and 7 bytes. With the room counted in characters, the first line holds the "a" and fifteen "ü", which is 31 bytes, and the second holds the remaining four.

I need two conversions: from a text to its number of characters, and from a number of characters to the bytes they take. Both rest on one property of UTF-8: a byte whose top two bits are 10 continues a character, and any other byte begins one. Counting the beginning bytes gives the first conversion. Walking forward until one more character would begin gives the second, so its result always lies on a character boundary. No decoding is needed, and `std::count_if` comes from `<algorithm>`, which the file already includes.

I considered asking the C library for widths through the locale, but then the layout would depend on how the process is set up, and such functions are not the same on every platform. A table of wide and combining characters would be more exact for some scripts, but it is a lot of data to maintain for an inventory listing. One column per character is a clear rule and covers accented Latin, Greek and Cyrillic letters in their usual composed form.

The places have to change together. If only WidthsOf counted characters, Padded would compute 6 minus 7 for "Zürich" in an unsigned type, and the padding would become an enormous length. LineOf must keep returning bytes, because LastCell probably uses the result to slice the text. So only the limit is converted, and the search for a blank then starts at the last byte within that limit. That search stays safe, since a blank byte never occurs inside a multi-byte character.

For ASCII the results do not move. If the text is longer than the room, the converted limit equals the room, and the search starts at `room - 1` as before. If the text fits, LineOf now returns the length of the text instead of the room, which selects the same whole text. Malformed input is harmless as well: stray continuation bytes count as no column, and the walk still stops at the end of the text. RenderGrid keeps its signature, so the fleet table and the other renderers go on calling it as they do.

Tests should pin down a "Zürich" and "Berlin" column followed by another cell, the same pair right-aligned in the last column, and the twenty-character text broken after its sixteenth character. One more should check that a text of exactly as many accented characters as the room stays on one line, because today its byte count makes it wrap. An ASCII text that wraps at a blank should give the same lines as now.

@@ -36,6 +36,34 @@
     return std::string(start) + std::string(text) + std::string(kReset);
 }
 
+/// Whether a byte begins a UTF-8 character, rather than continuing the one before it.
+bool BeginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+/// How many characters a UTF-8 text has. Each is taken as one column of the terminal.
+std::size_t CharactersOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+/// How many bytes the first characters of a UTF-8 text take: all of them if it has no more.
+std::size_t BytesOf(std::string_view text, std::size_t characters)
+{
+    std::size_t bytes = 0;
+    while (bytes < text.size()) {
+        if (BeginsCharacter(text[bytes])) {
+            if (characters == 0) {
+                break;
+            }
+            --characters;
+        }
+        ++bytes;
+    }
+    return bytes;
+}
+
 // Starting at 1 gives at least one width even for no rows.
 std::vector<std::size_t> WidthsOf(const std::vector<GridRow>& rows)
 {
@@ -50,7 +78,7 @@
         // full row measures every column, including the last.
         const std::size_t own = row.size() < columns ? row.size() - 1 : columns;
         for (std::size_t column = 0; column < own; ++column) {
-            widths[column] = std::max(widths[column], row[column].text.size());
+            widths[column] = std::max(widths[column], CharactersOf(row[column].text));
         }
     }
     return widths;
@@ -59,7 +87,7 @@
 /// A cell before the last of its row: padded to its column.
 std::string Padded(const GridCell& cell, std::size_t width, bool colour)
 {
-    const std::string padding(width - cell.text.size(), ' ');
+    const std::string padding(width - CharactersOf(cell.text), ' ');
     const std::string text = Painted(cell.text, cell.mark, colour);
     return (cell.alignRight ? padding + text : text + padding) + std::string(kGap, ' ');
 }
@@ -69,9 +97,11 @@
 {
     // Only text longer than the room is broken, at its last blank within the room. For example,
     // with room 16, "power supply two failed" gives "power supply " and leaves "two failed". Text
-    // with no blank there is cut at the room.
-    const std::size_t blank = text.size() > room ? text.rfind(' ', room - 1) : text.npos;
-    return blank == text.npos ? room : blank + 1;
+    // with no blank there is cut at the room. The room counts characters but the result counts
+    // bytes, so that a cut never falls inside a character.
+    const std::size_t cut = BytesOf(text, room);
+    const std::size_t blank = cut < text.size() ? text.rfind(' ', cut - 1) : text.npos;
+    return blank == text.npos ? cut : blank + 1;
 }
 
 /// A line that another follows ends with its last word.
@@ -87,7 +117,8 @@
     const std::size_t room = std::max(kLineWidth - std::min(kLineWidth, start), kNarrowest);
     // Right alignment is kept only when the column fits the room. Otherwise the text starts at the
     // column with no padding.
-    const std::string padding(cell.alignRight && width <= room ? width - cell.text.size() : 0, ' ');
+    const std::string padding(
+        cell.alignRight && width <= room ? width - CharactersOf(cell.text) : 0, ' ');
     std::string text = padding;
     std::string_view rest = cell.text;
     do {
